The POSIX output file code treats macOS like any other Unix, and macOS differs in ways that matter here. Its fsync leaves data in the drive's cache, so a finished file can still be lost in a power failure. Moving a file into place without replacing fails on volumes that report hard links as unsupported with ENOTSUP, and elsewhere takes two steps. A single write above INT_MAX bytes is refused. On macOS, please make synced files and folders reach the storage where the volume allows it, make the non-replacing move work on such volumes, preferably in one step, and let large writes succeed. Slower syncs there are acceptable.

I start from what the interface promises: a sync makes the file durable, a move without `replace` never overwrites an existing name, and `write_at` writes the whole block. The present code keeps these promises with calls that behave well on Linux. On macOS the same calls compile, but three of them mean something weaker or fail where Linux succeeds.

The first is `fsync`. Both `sync_file` and `sync_folder_of` call it directly. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose the file after `sync_file` has returned true. The system offers the `F_FULLFSYNC` command of `fcntl` for exactly this. `OutputFile` documents its sync as making the file durable, so the gap breaks a stated guarantee.

I put that into one helper, `sync_to_storage`, and use it for both the file and its folder. Strengthening only the file would leave the rename itself in the drive's cache, and the folder is synced precisely so that the rename survives a crash. The helper tests for the `F_FULLFSYNC` macro, so where the macro does not exist it reduces to the plain `fsync` call used now.

Not every volume accepts `F_FULLFSYNC`; network shares are the usual exception. If that made `sync_file` return false, a conversion that works today would start to fail, so the helper falls back to `fsync`. The one error I do not fall back on is `EIO`. It means that the device failed to store data, and a later `fsync` could return success and hide that loss. For `EIO` the helper therefore returns false at once. `sync_folder_of` still ignores the result, because its comment accepts that some file systems refuse to sync a folder.

The second difference is the non-replacing move. The atomic path exists only under `RENAME_NOREPLACE`, which macOS does not define, so there `move_without_replacing` begins with `link` followed by `unlink`. That is safe against replacing a file, but it is two steps, and a crash between them leaves the file under both names. macOS has an equivalent single call, `renamex_np` with `RENAME_EXCL`, which also fails with `EEXIST` when the target exists.

The more serious part is the error check after `link`. `links_unsupported` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they are 45 and 102, and `ENOTSUP` is the documented error for a volume without hard links. Take a move from `clip.tmp` to `clip.mp4` on such a volume, with no `clip.mp4` present. Today `link` fails with 45, the check does not recognise it, and the result is `CommitResult::failed`, although a plain rename would have worked.

With the new lines, the same move first tries `renamex_np`. If the volume supports it, the result is `done` in one step. If it answers `ENOTSUP`, `call_unsupported` recognises 45 and the code goes on to `link`. When `link` also reports 45, the function now continues to the last resort described by the existing comment, the check before the rename. If `clip.mp4` already exists and the exclusive rename is supported, `EEXIST` gives `exists`, just as it does on Linux.

I could add a second `#ifdef` branch inside `move_without_replacing`, but that would repeat the handling of `EEXIST` and of unsupported calls for each system. Instead `rename_exclusive` chooses the system call and leaves the result in `errno`. Where neither call is available it sets `ENOSYS`, which the caller already treats as a reason to try `link`, so such systems keep the path they have today. `EINVAL` after the exclusive rename and `EPERM` after `link` stay separate conditions, because each means "unsupported" only for its own call.

`call_unsupported` replaces `links_unsupported` and serves both checks. Its comparison with `ENOTSUP` is compiled only where that number differs from `EOPNOTSUPP`. On Linux an unconditional comparison would test the same value twice, which some compiler warning settings report. The set of accepted errors on Linux is therefore the same as before for both calls.

The third difference is the size of a write. Linux shortens an oversized `pwrite` and returns a partial count, which `write_at` is meant to handle by looping. macOS rejects a count above `INT_MAX` with `EINVAL` instead. A block of 3,000,000,000 bytes therefore fails on its first call there, since only `EINTR` is retried. Limiting each call to `max_write_size`, which is 1 GiB, turns that block into calls of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, provided that each call writes all it is given. `OutputFile` gathers small writes in a buffer, so only an unusually large block probably gets this far, but the function accepts any `std::size_t`.

I apply the limit on every system rather than behind a macro. The loop has to cope with partial progress anyway, smaller blocks pass through `std::min` unchanged, and one path is easier to test than two. The visible cost of the whole change is on macOS: emptying the drive's cache takes longer than `fsync`, and it happens for the file and again for the folder after a successful move. For an output file that is synced once or a few times, I think that is the right trade.

Tests should pin down the move on every system: without `replace`, an existing target gives `exists` and both files keep their contents, while a free target gives `done` and the old name is gone. On macOS the same two cases are worth running on a disk image whose file system has no hard links, because that is where the result changes from `failed` to `done`. A sync of an ordinary file should return true. Real durability needs a power cut to prove, and a write above 2 GiB is better kept as an optional large-file test.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +13,26 @@
 namespace qv::platform::os {
 namespace {
 
+// The most that one system call is asked to write. macOS refuses more than
+// INT_MAX bytes with EINVAL, where Linux would write a part of them.
+constexpr std::size_t max_write_size = std::size_t{1} << 30;
+
+// Syncs an open file or folder. On macOS fsync leaves the data in the drive's
+// own cache, which a power failure empties; F_FULLFSYNC writes that out too.
+// Volumes without it (network shares, say) get the plain fsync.
+bool sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // Data was lost; a second attempt could succeed and hide that.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Makes a finished rename survive a crash: the directory entry lives in the
 // folder, which has to be synced too. Some file systems refuse to sync a
 // folder; the file itself is already durable then.
@@ -19,27 +40,46 @@
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        sync_to_storage(fd);
         ::close(fd);
     }
 }
 
-bool links_unsupported(int error) {
-    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+// Whether the error says that the system or the file system lacks the call.
+bool call_unsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    // Two names for one number on Linux, but not on macOS.
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in a single step that fails with EEXIST rather than replace an
+// existing name. Returns 0, or -1 with errno set; ENOSYS where the system
+// has no such call.
+int rename_exclusive([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 CommitResult move_without_replacing(const char* from, const char* to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    if (rename_exclusive(from, to) == 0) {
         return CommitResult::done;
     }
     if (errno == EEXIST) {
         return CommitResult::exists;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (errno != EINVAL && !call_unsupported(errno)) {
         return CommitResult::failed;
     }
-#endif
     // A hard link fails rather than replace an existing name.
     if (::link(from, to) == 0) {
         ::unlink(from);
@@ -48,7 +88,7 @@
     if (errno == EEXIST) {
         return CommitResult::exists;
     }
-    if (!links_unsupported(errno)) {
+    if (errno != EPERM && !call_unsupported(errno)) {
         return CommitResult::failed;
     }
     // A file system with neither leaves only a check before the rename; a
@@ -74,7 +114,8 @@
 bool write_at(intptr_t file, const unsigned char* data, std::size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t written =
-            ::pwrite(static_cast<int>(file), data, size, static_cast<off_t>(offset));
+            ::pwrite(static_cast<int>(file), data, std::min(size, max_write_size),
+                     static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -91,7 +132,7 @@
     return true;
 }
 
-bool sync_file(intptr_t file) { return ::fsync(static_cast<int>(file)) == 0; }
+bool sync_file(intptr_t file) { return sync_to_storage(static_cast<int>(file)); }
 
 bool close_file(intptr_t file) { return ::close(static_cast<int>(file)) == 0; }
 
